The picture test for blank runs among the stored rows can pass without a single run being held apart. It compares pixels, which come out the same if a run is simply painted into the raster, and it checks the bounds of whatever runs the picture reports, even if there are none. Holding these rows apart is what keeps a small file that claims a huge picture cheap, so the test should fail when the wrong rows are held. It should also cover runs that overlap an earlier run, one run cut at both ends, and runs lying wholly under the top rows or the fill.

The blank-run test builds a photo, calls `setBlankRows` for each run, sets a fill and top rows before or after, and then makes two kinds of check. One compares the result with a picture that has every row written out. The other walks `blank.blankRows().runs` and expects each run to start at or below `topRows()` and end at or above `storedRows()`. Neither check says that any run has to exist.

That is the flaw. The loop over `runs` has nothing to check when the list is empty, so a picture that holds no runs satisfies it. The pixel comparison does not help, because a row painted in its colour inside the raster reads exactly like a row held apart in that colour. The property the test is named for is therefore never asserted, although it is the reason blank runs exist: rows a decoder never wrote should take no memory.

Take the case with the single run 5 to 9 in `kBlank`. Suppose `setBlankRows` wrote that colour into rows 5 to 8 and recorded nothing. Under the present lines the pixels match, the loop runs zero times and the test passes. With the new check the picture reports no held rows while the case expects 5, 6, 7 and 8, so it fails and prints both lists. A run that is recorded too short, with its remaining rows painted, is caught in the same way, whereas the bounds check accepts it.

I compare held rows rather than the list of `Run` entries. A list comparison would tie the test to how runs are split or merged and to their offsets in the block, which callers should not depend on. A small helper, `rowsHeldApart`, goes through the picture's rows and collects those above `topRows()`, those from `storedRows()` on, and those for which `blankRows().row(y)` returns a row. This uses only the public interface, and comparing two vectors of row numbers gives a readable failure. The existing bounds loop stays, because it checks something different: that no recorded run reaches under the top rows or the fill.

The expected side needs the same knowledge of runs that the `expected` lambda already has. That lambda searches `c.runs` for the row and returns the run's colour. I move the search into `runAt`, which returns the run or a null pointer, so that the expected colour and the expected held rows come from one lookup. The order inside `expected` does not change: fill first, then top rows, then runs, then the photo.

The lookup returns the first run containing the row, and that matches the contract of `setBlankRows`: runs are given top to bottom, and the part of a run that is not below the last one given is left as it is. Overlapping runs can therefore go into the table as they are. For 10 to 20 in `kBlank`, 15 to 25 in `kOther` and 22 to 24 in `kBlank`, rows 10 to 19 should be `kBlank` and rows 20 to 24 `kOther`, with nothing left of the third run. The held rows are 10 to 24. None of the present cases overlap.

The other new cases are about cutting. One run over all 64 rows, with 10 top rows and a fill from row 30, has to lose both ends whether it is set before or after them. The three-run case with the same limits now also runs with the runs set last, so a run starting at row 8 has to be cut to start at row 10. Finally, runs 2 to 5 and 40 to 60 vanish completely under those limits: rows 0 to 9 and 30 to 63 are held, and rows 10 to 29 must still show the photo. The bounds loop would have nothing to check in that last case, so the held rows matter there too.

Every case runs for orientations 1 and 6 as before, and I make the new check before the picture is moved into `expectDrawnAlike`. The expectations follow from the documented behaviour of `Picture`, so they should hold with the program as it stands. I still have to check that by running the test.

@@ -46,6 +46,19 @@
     EXPECT_EQ(testing::argbAt(picture, 1499, 999), 0xFFFFFFFFu);
 }
 
+// Which rows the picture holds apart from its raster, top to bottom: its top rows, its blank runs
+// and its fill. Pixels alone do not tell: a row painted into the raster reads the same.
+std::vector<int> rowsHeldApart(const Picture& picture) {
+    std::vector<int> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y < picture.topRows() || y >= picture.storedRows() ||
+            picture.blankRows().row(y) != nullptr) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
 // The same photo, 50 x 64, with some rows held only as their colour (`filled`) and with every row
 // held (`held`): both turned as `orientation` says, they must hold the same pixels and draw the
 // same, through both filters, whichever rows the view's footprints take.
@@ -116,18 +129,32 @@
         {{{1, 2, kBlank}, {4, 60, kOther}}, 3, 50, false},
         {{{8, 12, kOther}, {12, 16, kBlank}, {20, 40, kOther}}, 10, 30, true},
         {{{0, 64, kOther}}, 0, 64},
+        // Runs cut by the top rows and by the fill, whichever are set first.
+        {{{0, 64, kOther}}, 10, 30, true},
+        {{{0, 64, kOther}}, 10, 30, false},
+        {{{8, 12, kOther}, {12, 16, kBlank}, {20, 40, kOther}}, 10, 30, false},
+        // Rows an earlier run holds stay with it; nothing is left of the last run here.
+        {{{10, 20, kBlank}, {15, 25, kOther}, {22, 24, kBlank}}},
+        // Runs wholly under the top rows or the fill.
+        {{{2, 5, kBlank}, {40, 60, kOther}}, 10, 30, true},
+        {{{2, 5, kBlank}, {40, 60, kOther}}, 10, 30, false},
     };
     for (const Case& c : cases) {
         std::string what = "top " + std::to_string(c.top) + ", stored " + std::to_string(c.stored) +
                            (c.holdApartFirst ? ", runs first:" : ", runs last:");
         for (const Run& run : c.runs)
             what += " " + std::to_string(run.first) + "-" + std::to_string(run.end);
+        // The first run given that has row y, which keeps it from any later one.
+        const auto runAt = [&](int y) -> const Run* {
+            for (const Run& run : c.runs)
+                if (y >= run.first && y < run.end) return &run;
+            return nullptr;
+        };
         const auto expected = [&](int x, int y) {
             if (y >= c.stored) return kFill;
             // Runs given after the top rows are cut to below them.
             if (y < c.top) return kTop;
-            for (const Run& run : c.runs)
-                if (y >= run.first && y < run.end) return run.colour;
+            if (const Run* run = runAt(y)) return run->colour;
             return photoPixel(x, y);
         };
         for (const int orientation : {1, 6}) {
@@ -139,6 +166,10 @@
             if (c.stored < 64) blank.fillFrom(c.stored, kFill);
             if (c.top > 0) blank.setTopRows(c.top, kTop);
             if (!c.holdApartFirst) holdRuns();
+            std::vector<int> heldRows;
+            for (int y = 0; y < 64; ++y)
+                if (y < c.top || y >= c.stored || runAt(y) != nullptr) heldRows.push_back(y);
+            EXPECT_EQ(rowsHeldApart(blank), heldRows) << what;
             for (const BlankRows::Run& run : blank.blankRows().runs) {
                 EXPECT_GE(run.first, blank.topRows()) << what;
                 EXPECT_LE(run.end, blank.storedRows()) << what;
